A COORDS item can be a plain integer, SIZEX or SIZEY, or that name with a minus sign. Nothing can be combined with the size, so a window whose size is measured on its picture cannot be given a margin, put in the second column or centred on a point. Accept sums written without blanks, such as `2*SIZEX+4`, `-SIZEX-8` and `100-SIZEX/2`, and likewise with SIZEY for the second item. A sum that starts without a minus must not jump to the right or bottom screen edge when its result is negative. Existing placements keep their positions.

`LeeCoordenada` knows three kinds of item. If the text equals the size name, the coordinate is the size. If the text is a minus sign followed by exactly that name, it is the negated size. Everything else goes to `GetInt`. Both comparisons take the whole text, so anything written after the name makes the item unrecognised.

Take `-SIZEX-8` with a width of 40. The text is not `SIZEX`, and what follows its minus sign is `SIZEX-8`, which is not `SIZEX` either. The item therefore ends in `GetInt`, which for a text that is no number probably answers 0. The window then sits at the left edge, while the writer of the record wants it 8 pixels short of the right one. Nothing reports this, because the read still succeeds.

The limit matters because the size is not always a number that the writer can work out. `Init` falls back to `GetAnchoDefecto` and `GetAltoDefecto`, and a MINICARA window changes its size again afterwards. Writing the final integer by hand means measuring the picture and repeating the arithmetic whenever the picture changes. `SIZEX` and `SIZEY` exist to avoid exactly that, but they stop at the bare size.

I want a small grammar and no more: terms joined by plus or minus, where a term is an integer or the size name, and the name can have an integer factor before it and an integer divisor after it. That covers a margin, a column at a multiple of the width, and centring on a point. Brackets or general precedence would add code for placements that these terms already express.

A separate offset key beside COORDS is the obvious alternative. It would handle the margin, but neither the multiple nor the half, and a reader would have to look in two places to learn where a window goes. Keeping the sum inside the item also means that it works for the records reached through POS, since both sources end in the same `coords` list and the same reader.

The anchoring needs more care than the arithmetic. `Coloca` derives the anchor flags from the signs of x and y, which is right for `-40` and for `-SIZEX`. With sums, a negative result can also come from an item that is measured from the left. `100-SIZEX/2` with a width of 240 gives -20, which means a window that starts 20 pixels before the left edge. Under the sign rule alone it would be anchored to the right and end up at 780 on a screen 800 wide.

So the reader has to return two things: the value, and whether a negative value counts from the far edge. For a sum, I let the leading minus decide the second. `-SIZEX-8` and `-50-SIZEX/2` read naturally as distances from the right, while `100-SIZEX/2` and `SIZEX-60` read as distances from the left. A plain integer has no such ambiguity, so it always allows anchoring and its sign decides as before.

`Coloca` is a member with a fixed parameter list, and the sign rule inside it stays correct for most items. I therefore leave it alone and let `Init` clear `ANCLADA_DERECHA` or `ANCLADA_ABAJO` afterwards when the item does not allow that anchor. `DesplazaAnclaje` already consults only the flags, so a window with a negative x and no flag simply keeps its position when the screen size is added. The comments above both functions have to mention this case, because a negative coordinate no longer implies an anchor.

With the new reader and a width of 40, `-SIZEX-8` gives -48 and keeps its anchor, so on a screen 800 wide the window goes to 752. `2*SIZEX+4` gives 84. `100-SIZEX/2` gives 80, and the window covers 80 to 120, centred on 100. For an odd width such as 41, the half is cut to 20 and the result is again 80.

The old forms pass through the same evaluation and come out the same. `SIZEX` with a width of 40 is a single term worth 40, and `-SIZEX` is -40 with a leading minus, so the anchor stays. With a width of 0, `-SIZEX` is still 0, and the sign rule gives no anchor, as today. The one difference would be a bare `SIZEX` with a negative width, which is now left unanchored; a negative width is not a usable size, so I accept that.

A text that does not fit the grammar keeps its present treatment and goes to `GetInt`. That covers `SIZEX+`, `SIZEX*2`, `SIZEX/0`, a sum with blanks, and a result outside the 32-bit range. Failing the read instead would be stricter, but it would release a window that appears today because of a slip in its record. A sum that never names the size is also left to `GetInt`, so the reading of plain numbers does not change.

The arithmetic runs in 64 bits. A factor and the size both fit in 32 bits, so their product fits, and the running sum is checked after every term before the next one is added. Integers go through `std::from_chars`, which reports a number that is too large instead of wrapping it. Because it also accepts a minus sign, I require a digit first, so that something like `SIZEX/-2` is refused.

One thing still has to be checked outside this code: whether the structured-text parser delivers `2*SIZEX+4` as one text item when it stands bare in a list, or whether it has to be quoted. The reader only sees the text of a single item, so either way of writing works once the text arrives whole. The size name is still compared with `IgualesSinMayusculas`, so case does not matter in sums either.

Tests should pin down the three sums above with their positions and flags, once for x and once for y. They should include `100-SIZEX/2` with a width of 240, checking that x is -20, that `ANCLADA_DERECHA` is clear, and that `DesplazaAnclaje(800, 600, 1)` leaves x at -20. The bare names, the negated names and a plain negative integer belong in the same table as a guard on existing placements. A MINICARA case with 3D faces on is worth adding too: a width of 60 becomes 54, so `SIZEX/2` has to give 27 and not 30.

@@ -11,25 +11,87 @@
 #include "utils/TablaCadenas.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// One COORDS item: the size name gives the size, its negated name minus the size, else the integer.
-bool LeeCoordenada(const NodoMsb* lista, int32_t i, const char* nombre, int32_t tam, int32_t& v) {
+struct Coordenada {
+    int32_t valor = 0;
+    // Whether a negative value counts from the right or bottom screen edge.
+    bool anclada = true;
+};
+
+// An unsigned integer at p, which moves past it; false without a digit or beyond 32 bits.
+bool LeeEntero(const char*& p, int32_t& n) {
+    // from_chars would also take a '-', which only stands before a whole term here.
+    if (*p < '0' || *p > '9') return false;
+    const auto r = std::from_chars(p, p + std::strlen(p), n);
+    p = r.ptr;
+    return r.ec == std::errc();
+}
+
+// One term without its sign: "12", "SIZEX", "2*SIZEX", "SIZEX/2" or "3*SIZEX/2"; p moves past it.
+bool LeeTermino(const char*& p, const char* nombre, int32_t tam, int64_t& v, bool& usaTam) {
+    int32_t factor = 1, divisor = 1;
+    if (*p >= '0' && *p <= '9') {
+        if (!LeeEntero(p, factor)) return false;
+        if (*p != '*') {
+            v = factor;
+            return true;
+        }
+        ++p;
+    }
+    const char* const inicio = p;
+    while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    if (!IgualesSinMayusculas(std::string(inicio, p).c_str(), nombre)) return false;
+    if (*p == '/') {
+        ++p;
+        if (!LeeEntero(p, divisor) || divisor == 0) return false;
+    }
+    usaTam = true;
+    v = int64_t(factor) * tam / divisor;
+    return true;
+}
+
+// A sum of terms that names the size; false for any other text, with c untouched.
+bool EvaluaCoordenada(const char* t, const char* nombre, int32_t tam, Coordenada& c) {
+    int64_t suma = 0;
+    bool usaTam = false;
+    const char* p = t;
+    do {
+        // Only the first term may go without a sign.
+        const bool negativo = *p == '-';
+        if (negativo || *p == '+')
+            ++p;
+        else if (p != t)
+            return false;
+        int64_t termino = 0;
+        if (!LeeTermino(p, nombre, tam, termino, usaTam)) return false;
+        suma += negativo ? -termino : termino;
+        if (suma < INT32_MIN || suma > INT32_MAX) return false;
+    } while (*p);
+    if (!usaTam) return false;
+    c.valor = int32_t(suma);
+    // "100-SIZEX/2" is measured from the left even when a wide window makes it negative.
+    c.anclada = t[0] == '-';
+    return true;
+}
+
+// One COORDS item: a sum with the size name gives its value, anything else the integer.
+bool LeeCoordenada(const NodoMsb* lista, int32_t i, const char* nombre, int32_t tam, Coordenada& c) {
     // A missing item fails the read, so Init releases the window instead of placing it at a
     // made-up 0.
     const NodoMsb* n = lista->GetElemento(i);
     if (!n) return false;
     const char* t = n->GetCadena();
-    // With SIZEX and a width of 40, "SIZEX" gives 40 and "-SIZEX" gives -40. The negative value
-    // later makes Coloca anchor the window to the right edge.
-    if (t && IgualesSinMayusculas(t, nombre))
-        v = tam;
-    else if (t && t[0] == '-' && IgualesSinMayusculas(t + 1, nombre))
-        v = -tam;
-    else
-        v = n->GetInt();
+    // With SIZEX and a width of 40, "SIZEX" gives 40, "-SIZEX-8" gives -48 and "100-SIZEX/2"
+    // gives 80.
+    if (!t || !EvaluaCoordenada(t, nombre, tam, c)) c = {n->GetInt(), true};
     return true;
 }
 
@@ -67,7 +129,7 @@
         }
     }
     // Done before the coordinates are read, so SIZEX and SIZEY stand for the changed size: 60 by
-    // 50 becomes 54 by 79.
+    // 50 becomes 54 by 79, and "SIZEX/2" is then 27.
     if (nodo->GetIntTag("MINICARA", 0) == 1 && g_Opciones && g_Opciones->caras3D) {
         alto += kMiniCaraAlto;
         ancho -= kMiniCaraAncho;
@@ -80,18 +142,22 @@
         const NodoMsb* pos = nombre[0] && t ? t->GetPosElem(nombre) : nullptr;
         coords = pos ? pos->FindTag("COORDS") : nullptr;
     }
-    int32_t x = 0, y = 0;
+    Coordenada x, y;
     if (!coords || !LeeCoordenada(coords, 0, "SIZEX", ancho, x) || !LeeCoordenada(coords, 1, "SIZEY", alto, y)) {
         V_Ventana::Free();
         return 1;
     }
     dueno = d;
-    Coloca(peso, centrado, rectangular, dobleClick, x, y, ancho, alto);
+    Coloca(peso, centrado, rectangular, dobleClick, x.valor, y.valor, ancho, alto);
+    // Coloca knows only the signs; a sum measured from the left or top keeps its negative value.
+    if (!x.anclada) flags &= ~uint32_t(ANCLADA_DERECHA);
+    if (!y.anclada) flags &= ~uint32_t(ANCLADA_ABAJO);
     return 0;
 }
 
 // PESO is added to the base layer, so 5 gives 205. The flags are built anew from the signs of x
-// and y; a negative coordinate stays as it is in the rectangle until DesplazaAnclaje adds the
+// and y, and Init then takes back an anchor that the COORDS item does not ask for. The negative
+// coordinate of an anchored axis stays as it is in the rectangle until DesplazaAnclaje adds the
 // screen size.
 void VentanaTerminal::Coloca(int32_t peso, bool centrado, bool rectangular, bool dobleClick, int32_t x, int32_t y,
                              int32_t ancho, int32_t alto) {
@@ -159,7 +225,8 @@
 }
 
 // The flags decide, not the sign of the position, which turns positive after the move: -40 on a
-// width of 800 becomes 760, and signo -1 brings back -40 before a new size is applied.
+// width of 800 becomes 760, and signo -1 brings back -40 before a new size is applied. A window
+// that starts before the left or top edge without an anchor is negative too, and stays there.
 void VentanaTerminal::DesplazaAnclaje(int32_t ancho, int32_t alto, int32_t signo) {
     if (flags & ANCLADA_DERECHA) rect.x += signo * ancho;
     if (flags & ANCLADA_ABAJO) rect.y += signo * alto;
